ShortcutOf understands only a handful of key names. An accelerator such as "Ctrl+PgUp", "Alt+Left", "Ctrl+Space", "Ctrl+Backspace" or "Escape" yields 0, so a menu command that carries it gets no FLTK shortcut, although LayerKeyOfEvent already recognises those same keys. Accelerator texts should accept Page Up and Page Down in their usual spellings, the four arrow keys, Space, Backspace, and "Escape" and "Return" beside "Esc" and "Enter", in any letter case. The two functions should no longer keep separate lists of keys that can drift apart. Accelerators that work today, and the layer codes of key events, must stay as they are.

ShortcutOf turns an accelerator text into an FLTK shortcut in two stages. It strips the modifier names in front of each '+', and then it interprets what is left as a key. That remainder may be a single character, a function key from F1 to F12, or one of a few names compared one after another: del, delete, ins, insert, home, end, esc, enter and tab. Everything else falls through to the final return of 0.

The set of names is narrower than the set of keys this file already deals with. The switch in LayerKeyOfEvent translates FL_Page_Up, FL_Page_Down, the four arrows and FL_BackSpace, and a separate line after it handles the space character. None of these has a spelling in ShortcutOf. The key is therefore known when it is pressed, yet it cannot be requested in an accelerator.

Take "Ctrl+PgUp". Today the loop finds the '+', recognises ctrl, sets FL_CTRL and leaves "PgUp", which is lower-cased to "pgup". That text has four characters and does not begin with 'f', and none of the name comparisons match, so the result is 0 and even the modifier is lost. The back end stores this result as the shortcut of the menu item, and FLTK treats 0 as no shortcut. The command keeps working from the menu, but its chord does nothing and no error points to the cause.

The smallest remedy would be eight or so further comparisons at the end of ShortcutOf. I don't want that, because it leaves the underlying cause in place: the file would still hold two independent lists of the same keys, and the next key would again be added to one and forgotten in the other. One table, with a row for each key holding the FLTK code, the layer code and the accelerator spellings, makes such an omission obvious, since a row with no names stands out among its neighbours.

So I introduce kNamedKeys in the unnamed namespace that already holds the label helpers. LayerKeyOfNamed searches it by FLTK code, and KeyOfName searches it by spelling. The switch then becomes a single lookup, and the chain of name comparisons becomes another. Space moves into the table as well, so its separate line in LayerKeyOfEvent is no longer needed.

Two FLTK codes can share one layer code, and the table has to express that without making the reverse direction ambiguous. FL_Enter and FL_KP_Enter both give ui::key::Enter, but "enter" has to keep producing FL_Enter. I give the names to the FL_Enter row only and leave the keypad row nameless, so the spelling leads to exactly one code. The left and right Shift, Control and Alt keys and the three lock keys are nameless too, because on their own they make no sensible accelerator.

A row has room for three spellings, and most rows use fewer, so the remaining places are empty string views. KeyOfName skips empty places explicitly. An empty key cannot arrive there at present, because an empty accelerator returns early and the loop stops before it would consume a trailing '+'. Still, the skip makes the lookup correct by itself instead of depending on its only caller.

For the spellings I choose what menus commonly write: "PgUp", "PageUp" and "Page Up", with the matching three for Page Down, and plain "Left", "Up", "Right" and "Down". Backspace also answers to "BkSp", and "Escape" and "Return" join "Esc" and "Enter". The names are stored in lower case, so the comparison ignores case as it does now.

At present the code lower-cases each modifier name inside the loop and lower-cases the key again afterwards. I lower-case the whole accelerator once at the start, which gives the same result because neither '+' nor the splitting depends on case. The variable that the loop shortens is then simply the key, so rest and key no longer have to exist side by side. The modifier names go into a small table of their own, which replaces the if chain, and an unknown name still ends the loop.

With the new lines, "Ctrl+PgUp" is lower-cased to "ctrl+pgup", the loop takes off "ctrl" and sets FL_CTRL, and KeyOfName("pgup") finds FL_Page_Up, so the result is FL_CTRL | FL_Page_Up. "Ctrl+S" still ends as the single character 's' and gives FL_CTRL | 's'. "Ctrl++" still stops at the last '+' and leaves "+" as the key. "F13" still passes the function key test without a result, matches no name and gives 0.

An unknown name must not return the modifiers alone. If ShortcutOf combined mods with a failed lookup, "Ctrl+Foo" would yield a bare FL_CTRL, which is not a usable shortcut. The last statement therefore checks the lookup first and returns 0 when it finds nothing, exactly as the present code does.

On the event side nothing should change. Every case label of the switch has a row with the same layer code, and the FLTK codes in the table are distinct, so the order of the rows is irrelevant. Function keys, keypad digits, letters and other printable characters keep their own range tests after the lookup. The scan covers about two dozen rows for each key event, which is negligible at typing speed, so a map would add machinery without any benefit.

One effect is noticeable outside these functions. A menu command whose text already carries one of the newly understood names gains a live shortcut, which is the purpose of the change. For a bare key such as "Left", a focused widget may well consume the press before the menu bar sees it; that still has to be checked wherever such an accelerator is used. Chords with Ctrl or Alt are the more likely use for these keys.

Tests should call ShortcutOf with each new spelling, with and without modifiers and in mixed case, and compare against the FLTK constants. They should also pin the results that must survive: "Ctrl+S", "Ctrl++", "Del", "Enter" giving FL_Enter and not the keypad code, and 0 for "F13", for an empty text and for an unknown name behind a modifier. For LayerKeyOfEvent, feeding both Enter keys, both Shift keys and Space would confirm that the table reproduces the switch and the line that followed it.

@@ -6,7 +6,7 @@
  * spin arrows, group frames, right-aligned number fields and a scrolling text view draw themselves
  * in the ways the layer expects. Free functions map FLTK keys, modifier states and accelerator
  * strings to layer or FLTK codes, draw fallback toolbar icons and remove & access marks from
- * labels.
+ * labels. Key events and accelerator strings read the keys that have names from one table.
  */
 #include "platform/fltk/FltkWidgets.h"
 #include "platform/fltk/FltkBackend.h"
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brennix::fltk {
 
@@ -341,6 +342,80 @@
 
 namespace {
 
+// A key that is no plain character: as FLTK reports it, as the layer numbers it and as accelerator
+// texts write it.
+struct NamedKey {
+    int fltkKey;
+    int layerKey;
+    // Spellings in lower case, unused places empty; a key without any cannot be an accelerator.
+    std::string_view names[3];
+};
+
+// Where two FLTK keys share a layer code, at most one of them has names, so that a name always
+// leads to one key: "enter" is the main Enter key, not the keypad's.
+constexpr NamedKey kNamedKeys[] = {
+    {FL_Tab, ui::key::Tab, {"tab"}},
+    {FL_Enter, ui::key::Enter, {"enter", "return"}},
+    {FL_KP_Enter, ui::key::Enter, {}},
+    {FL_Escape, ui::key::Escape, {"esc", "escape"}},
+    {FL_BackSpace, ui::key::Backspace, {"backspace", "bksp"}},
+    {' ', ui::key::Space, {"space"}},
+    {FL_Page_Up, ui::key::PageUp, {"pgup", "pageup", "page up"}},
+    {FL_Page_Down, ui::key::PageDown, {"pgdn", "pagedown", "page down"}},
+    {FL_End, ui::key::End, {"end"}},
+    {FL_Home, ui::key::Home, {"home"}},
+    {FL_Left, ui::key::Left, {"left"}},
+    {FL_Up, ui::key::Up, {"up"}},
+    {FL_Right, ui::key::Right, {"right"}},
+    {FL_Down, ui::key::Down, {"down"}},
+    {FL_Insert, ui::key::Insert, {"ins", "insert"}},
+    {FL_Delete, ui::key::Delete, {"del", "delete"}},
+    {FL_Shift_L, ui::key::Shift, {}},
+    {FL_Shift_R, ui::key::Shift, {}},
+    {FL_Control_L, ui::key::Control, {}},
+    {FL_Control_R, ui::key::Control, {}},
+    {FL_Alt_L, ui::key::Alt, {}},
+    {FL_Alt_R, ui::key::Alt, {}},
+    {FL_Caps_Lock, ui::key::CapsLock, {}},
+    {FL_Num_Lock, ui::key::NumLock, {}},
+    {FL_Scroll_Lock, ui::key::ScrollLock, {}},
+};
+
+// The modifiers that an accelerator text may put before its key.
+struct NamedModifier {
+    std::string_view name;
+    int bit;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {{"ctrl", FL_CTRL}, {"shift", FL_SHIFT}, {"alt", FL_ALT}};
+
+// The layer code of an FLTK key in kNamedKeys; 0 for any other key.
+int LayerKeyOfNamed(int fltkKey) {
+    for (const NamedKey& row : kNamedKeys)
+        if (row.fltkKey == fltkKey) return row.layerKey;
+    return 0;
+}
+
+// The FLTK key with the lower-case name; 0 when no key has it.
+int KeyOfName(const std::string& name) {
+    for (const NamedKey& row : kNamedKeys)
+        for (std::string_view known : row.names)
+            if (!known.empty() && known == name) return row.fltkKey;
+    return 0;
+}
+
+// FLTK's state bit of the modifier with the lower-case name; 0 when there is none.
+int ModifierOfName(const std::string& name) {
+    for (const NamedModifier& row : kNamedModifiers)
+        if (row.name == name) return row.bit;
+    return 0;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     fl_font(label->font, label->size);
     fl_color(static_cast<Fl_Color>(label->color));
@@ -403,38 +478,11 @@
 
 int LayerKeyOfEvent() {
     const int k = Fl::event_key();
-    switch (k) {
-        case FL_Tab: return ui::key::Tab;
-        case FL_Enter:
-        case FL_KP_Enter: return ui::key::Enter;
-        case FL_Escape: return ui::key::Escape;
-        case FL_BackSpace: return ui::key::Backspace;
-        case FL_Page_Up: return ui::key::PageUp;
-        case FL_Page_Down: return ui::key::PageDown;
-        case FL_End: return ui::key::End;
-        case FL_Home: return ui::key::Home;
-        case FL_Left: return ui::key::Left;
-        case FL_Up: return ui::key::Up;
-        case FL_Right: return ui::key::Right;
-        case FL_Down: return ui::key::Down;
-        case FL_Insert: return ui::key::Insert;
-        case FL_Delete: return ui::key::Delete;
-        case FL_Shift_L:
-        case FL_Shift_R: return ui::key::Shift;
-        case FL_Control_L:
-        case FL_Control_R: return ui::key::Control;
-        case FL_Alt_L:
-        case FL_Alt_R: return ui::key::Alt;
-        case FL_Caps_Lock: return ui::key::CapsLock;
-        case FL_Num_Lock: return ui::key::NumLock;
-        case FL_Scroll_Lock: return ui::key::ScrollLock;
-        default: break;
-    }
+    if (const int named = LayerKeyOfNamed(k)) return named;
     // FLTK's F1 to F12 map onto ui::key::F1 onward, and keypad digits onto the plain digit
     // characters.
     if (k >= FL_F + 1 && k <= FL_F + 12) return ui::key::F1 + (k - FL_F - 1);
     if (k >= FL_KP + '0' && k <= FL_KP + '9') return '0' + (k - FL_KP - '0');
-    if (k == ' ') return ui::key::Space;
     // Letters come out in upper case, so 'a' and 'A' both give 'A'; other printable ASCII passes
     // as it is, and every other key gives 0.
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
@@ -459,41 +507,28 @@
 int ShortcutOf(const std::string& accelerator) {
     if (accelerator.empty()) return 0;
     int mods = 0;
-    std::string rest = accelerator;
+    // Names are matched without regard to case. The loop takes the modifiers off the front, and
+    // what remains is the key.
+    std::string key = LowerCase(accelerator);
     for (;;) {
-        const size_t plus = rest.find('+');
-        // Modifier names are matched without regard to case; "Ctrl++" reads ctrl and then stops at
-        // the last '+', leaving "+" as the key.
-        if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        std::string m = rest.substr(0, plus);
-        for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (m == "ctrl")
-            mods |= FL_CTRL;
-        else if (m == "shift")
-            mods |= FL_SHIFT;
-        else if (m == "alt")
-            mods |= FL_ALT;
-        else
-            break;
-        rest = rest.substr(plus + 1);
-    }
-    std::string key = rest;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t plus = key.find('+');
+        // "Ctrl++" reads ctrl and then stops at the last '+', leaving "+" as the key.
+        if (plus == std::string::npos || plus + 1 >= key.size()) break;
+        const int bit = ModifierOfName(key.substr(0, plus));
+        if (bit == 0) break;
+        mods |= bit;
+        key = key.substr(plus + 1);
+    }
     // A single character is lower-cased, so "Ctrl+S" gives FL_CTRL | 's'.
     if (key.size() == 1) return mods | key[0];
     if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
         const int n = std::atoi(key.c_str() + 1);
-        // Only F1 to F12 count; "F13" and names not listed below give 0.
+        // Only F1 to F12 count; "F13" and names that kNamedKeys does not hold give 0.
         if (n >= 1 && n <= 12) return mods | (FL_F + n);
     }
-    if (key == "del" || key == "delete") return mods | FL_Delete;
-    if (key == "ins" || key == "insert") return mods | FL_Insert;
-    if (key == "home") return mods | FL_Home;
-    if (key == "end") return mods | FL_End;
-    if (key == "esc") return mods | FL_Escape;
-    if (key == "enter") return mods | FL_Enter;
-    if (key == "tab") return mods | FL_Tab;
-    return 0;
+    // Modifiers in front of an unknown key make no shortcut on their own.
+    const int named = KeyOfName(key);
+    return named == 0 ? 0 : mods | named;
 }
 
 std::string StripAccessMarks(const std::string& text) {
